The small widget tests mostly look at a widget once, in its first state. The shine is read after one change, the ring is compared with one control colour, and a destroyed health bar is not covered. A widget that stopped following its inputs could still pass. Extend the tests to cover later changes to the shine position and control colour, two buttons using the same shader, a ring without a control sprite, the gauge's layout on a 1920 x 1080 screen, and the health bar instance after its bar is destroyed. Existing checks must stay.

The weakness is easiest to see in the first shine test. Its name promises that the shine is written every frame, but the body sets shinePositon to 0.4, runs one frame and reads "_ShineLocation" once. An effect that copied its fields on the first frame and then stopped would pass. The name claims more than the check proves, so I want the check to catch up with it.

The fix there is small. After the 0.4 check I set shinePositon to 0.7, run another frame and expect 0.7. Under the present lines, an effect that is stuck on its first value returns 0.4 and nobody notices. Under the new lines, the same fault gives 0.4 where 0.7 is expected and the test fails. The existing width and gain checks then run after the second frame, so they also show that those two values survive it.

The same name also says the material is the effect's own. One button cannot prove that, because a material shared between all effects with the same shader would look identical. Two buttons naming "Sprites/Default" with positions 0.2 and 0.8 do prove it. If they shared a material, both reads would return whichever value was written last. I also disable the left effect and expect the right one to keep its material and its 0.8, since cleaning up one button must not affect the other.

That second test needs the same setup as the first: create the object, deactivate it, add the parts, set m_Shader, activate. The test with the warning rows repeats this sequence too, with a condition on the graphic. A third copy would be one too many, particularly because the order matters: m_Shader has to be set before activation. I therefore put the sequence in a file-local function, addShine, that takes the shader and whether to add a UiImage, and keep the comment about the inactive object beside it.

The function returns the component and not the object, because the tests only use the component afterwards. The graphic argument defaults to true, so only the warning rows have to mention it. The rows themselves and their expected messages remain untouched. The loop still creates a fresh world per row and still runs one frame after activation, so those cases check the same thing as before.

I considered a gtest fixture class for this and decided against it. The warning test needs a new world for every row, and a fixture would hand it one world per test. A plain function that takes the world fits both uses, and the tests continue to show where their world comes from.

For CircleHighlight::Progress the table covers a fraction, a wrap, and speeds of 1, 2 and 0.5. I add three rows. Time 0 gives 0. Time 10.25 at speed 2 is 20.5 pulses and gives 0.5, which checks the wrap well past the first few pulses. Time 5.5 at speed 0 gives 0. All three products are exact in a float, so the existing tolerance of 1e-5 is ample.

The speed 0 row is also useful for the component. The ring test cannot predict "_Progress" because real time drives it, so it can only check the range from 0 up to but excluding 1. With m_Speed at 0, real time drops out and the value must be exactly 0. Since an unset float also reads as 0, I first write 0.5 into the ring's material. Reading 0 afterwards then means the highlight wrote it.

I use that same test for the ring without a control sprite. The CircleHighlight header says the ring is tinted like the control sprite when one is set, so with none set the tint should be left alone while the progress still runs. I give the material a green "_Color", leave m_ControlSpriteRender empty and run a frame. Green must survive and the 0.5 must become 0. This catches both a highlight that paints a default colour and one that returns early when the sprite is missing.

The existing ring test compares the colour with red once, after all its frames have run. I extend it by changing the control sprite to blue, running one more frame and reading the material again. CircleHighlight overrides update and holds no state of its own in its header, so the colour has to be written from there. I read through ring->material() again instead of the pointer taken earlier, so the check does not depend on whether the renderer kept the same material object.

For the gauge, the HealthBar header describes a bar of 50 x 200 pixels placed at PosX and PosY, which are fractions of the screen. A layout on 1920 x 1080 at 0.5 and 0.25 puts the empty box at 960, 270, still 50 wide and 200 high. If someone scaled the box with the screen, or mixed up width and height in the position, these numbers would expose it. I take Width and Height from the header's constants so that the size is stated once.

In that test I use health 75 and 25, which lie between the extremes. At 75 the filled part is 150 pixels and the full box starts at 320. At 25 it is 50 pixels and the box starts at 420. The height also loses an inset, and I have no basis for an exact amount at these two values. What the header supports is that FullInset, 5 pixels, is the extra shortening, so I check that the height is below the filled part but by no more than FullInset. At 25 that means at least 45 and less than 50.

The last gap is the end of the bar's life. HealthBar::Instance() is static, so a stale pointer would outlive the object and lead to a crash far from its cause. The new test adds a bar, destroys it with the engine's destroyImmediate and expects nullptr. It then adds a second bar and expects Instance() to return that one. I choose the immediate form because the deferred one would need a frame, and a frame would also run the bar's lateUpdate with no images set, which has nothing to do with this question.

All of this stays within the tests, and no existing expectation is loosened or removed. The new expectations rest on the headers and on what the present checks already establish. The one I would look at first if something fails is the cleared instance, which presumably comes from HealthBar::onDestroy. A failure there would mean a real lifetime fault, so it is the right thing for a test to report.

@@ -15,16 +15,22 @@
 namespace {
 
 // The object stays inactive while its parts are added, so m_Shader is already set when activation
-// starts the effect. The material is there right after activation, before a frame has run.
-TEST(UIColorShineTest, WritesItsShineIntoAMaterialOfItsOwnEveryFrame) {
-  vg::TestWorld world;
+// starts the effect.
+UIColorShine* addShine(vg::TestWorld& world, const char* shader, bool graphic = true) {
   vg::SceneObject* o = world.create("Button");
   o->setActive(false);
   o->addComponent<vg::RectTransform>();
-  o->addComponent<vg::UiImage>();
+  if (graphic) o->addComponent<vg::UiImage>();
   auto* shine = o->addComponent<UIColorShine>();
-  shine->m_Shader = "Sprites/Default";
+  shine->m_Shader = shader;
   o->setActive(true);
+  return shine;
+}
+
+// The material is there right after activation, before a frame has run.
+TEST(UIColorShineTest, WritesItsShineIntoAMaterialOfItsOwnEveryFrame) {
+  vg::TestWorld world;
+  UIColorShine* shine = addShine(world, "Sprites/Default");
   ASSERT_NE(shine->Material(), nullptr);
   EXPECT_EQ(shine->Material()->name, "UISprite/UIColorShine");
   EXPECT_EQ(shine->Material()->color(), vg::Color::white());
@@ -33,10 +39,30 @@
   shine->shinePositon = 0.4f;
   world.frames(1);
   EXPECT_FLOAT_EQ(shine->Material()->getFloat("_ShineLocation"), 0.4f);
+  // The fields are copied every frame, not only the first time.
+  shine->shinePositon = 0.7f;
+  world.frames(1);
+  EXPECT_FLOAT_EQ(shine->Material()->getFloat("_ShineLocation"), 0.7f);
   EXPECT_FLOAT_EQ(shine->Material()->getFloat("_ShineWidth"), 0.01f);
   EXPECT_FLOAT_EQ(shine->Material()->getFloat("_EmissionGain"), 0.3f);
   shine->setEnabled(false);
   EXPECT_EQ(shine->Material(), nullptr) << "its own material goes when disabled";
+}
+
+// Both buttons name the same shader. With a shared material the last one updated would decide the
+// shine of both, and disabling one would take the other's material away.
+TEST(UIColorShineTest, TwoButtonsWithTheSameShaderShineIndependently) {
+  vg::TestWorld world;
+  UIColorShine* left = addShine(world, "Sprites/Default");
+  UIColorShine* right = addShine(world, "Sprites/Default");
+  left->shinePositon = 0.2f;
+  right->shinePositon = 0.8f;
+  world.frames(1);
+  ASSERT_NE(left->Material(), nullptr);
+  EXPECT_FLOAT_EQ(left->Material()->getFloat("_ShineLocation"), 0.2f);
+  left->setEnabled(false);
+  ASSERT_NE(right->Material(), nullptr);
+  EXPECT_FLOAT_EQ(right->Material()->getFloat("_ShineLocation"), 0.8f);
 }
 
 // Each row breaks one requirement. The row without a graphic names a shader that works in the test
@@ -56,13 +82,7 @@
   };
   for (const Case& c : cases) {
     vg::TestWorld world;
-    vg::SceneObject* o = world.create("Button");
-    o->setActive(false);
-    o->addComponent<vg::RectTransform>();
-    if (c.graphic) o->addComponent<vg::UiImage>();
-    auto* shine = o->addComponent<UIColorShine>();
-    shine->m_Shader = c.shader;
-    o->setActive(true);
+    UIColorShine* shine = addShine(world, c.shader, c.graphic);
     world.frames(1);
     EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Warning, c.warning)) << c.warning;
     EXPECT_FALSE(shine->enabled()) << c.warning;
@@ -73,10 +93,31 @@
 TEST(CircleHighlightTest, ProgressIsTheFractionOfRealTimeTimesSpeed) {
   struct Case {
     float time, speed, expected;
-  } cases[] = {{0.25f, 1, 0.25f}, {2.75f, 1, 0.75f}, {1.5f, 2, 0.0f}, {0.3f, 0.5f, 0.15f}};
+  } cases[] = {
+      {0.25f, 1, 0.25f}, {2.75f, 1, 0.75f}, {1.5f, 2, 0.0f}, {0.3f, 0.5f, 0.15f},
+      {0, 1, 0.0f},       // the very start
+      {10.25f, 2, 0.5f},  // many pulses in
+      {5.5f, 0, 0.0f},    // speed 0 holds the pulse at its start
+  };
   for (const Case& c : cases)
     EXPECT_NEAR(CircleHighlight::Progress(c.time, c.speed), c.expected, 1e-5f)
         << c.time << " x " << c.speed;
+}
+
+// With no control sprite the tint is left alone, while the progress is still written. Speed 0 takes
+// real time out of the result, so it can be checked exactly. An unset float reads as 0 as well, so
+// the material starts at 0.5.
+TEST(CircleHighlightTest, WithoutAControlSpriteTheRingKeepsItsOwnColour) {
+  vg::TestWorld world;
+  auto* ring = world.add<vg::MeshRenderer>("Ring");
+  ring->material()->setColor("_Color", vg::Color{0, 1, 0, 1});
+  ring->material()->setFloat("_Progress", 0.5f);
+  auto* highlight = world.add<CircleHighlight>("Highlight");
+  highlight->m_Renderer = ring;
+  highlight->m_Speed = 0;
+  world.frames(1);
+  EXPECT_FLOAT_EQ(ring->material()->getFloat("_Progress"), 0.0f);
+  EXPECT_EQ(ring->material()->getColor("_Color"), (vg::Color{0, 1, 0, 1}));
 }
 
 TEST(CircleHighlightTest, TheRingTakesTheControlSpritesColour) {
@@ -95,6 +136,10 @@
   EXPECT_GE(p, 0.0f);
   EXPECT_LT(p, 1.0f);
   EXPECT_EQ(m->getColor("_Color"), (vg::Color{1, 0, 0, 1}));
+  // A later change of the sprite reaches the ring with the next frame.
+  control->color = vg::Color{0, 0, 1, 1};
+  world.frames(1);
+  EXPECT_EQ(ring->material()->getColor("_Color"), (vg::Color{0, 0, 1, 1}));
 }
 
 // The empty box spans y 100 to 300 at any health. The full box starts at 100 + 200 x (1 - health /
@@ -122,6 +167,23 @@
   }
 }
 
+// The position is a fraction of the screen, while the size stays in pixels. The inset is only
+// bounded here: the full box loses something, but no more than FullInset.
+TEST(HealthBarTest, TheBoxesMoveWithTheScreenAndKeepTheirSize) {
+  for (const float health : {75.0f, 25.0f}) {
+    const HealthBar::Boxes b = HealthBar::Layout(health, 1920, 1080, 0.5f, 0.25f);
+    const float filled = HealthBar::Height * health / 100;
+    EXPECT_FLOAT_EQ(b.empty.x, 960);
+    EXPECT_FLOAT_EQ(b.empty.y, 270);
+    EXPECT_FLOAT_EQ(b.empty.width, HealthBar::Width);
+    EXPECT_FLOAT_EQ(b.empty.height, HealthBar::Height);
+    EXPECT_FLOAT_EQ(b.full.x, 960);
+    EXPECT_NEAR(b.full.y, 270 + HealthBar::Height - filled, 1e-3f) << health;
+    EXPECT_LT(b.full.height, filled) << health;
+    EXPECT_GE(b.full.height, filled - HealthBar::FullInset) << health;
+  }
+}
+
 // A negative value becomes 0.1, while 40 is stored unchanged. Instance() already returns the bar
 // once it is added, with no frame run.
 TEST(HealthBarTest, NegativeHealthIsStoredAsATenth) {
@@ -134,4 +196,15 @@
   EXPECT_FLOAT_EQ(bar->health, 40);
 }
 
+// Instance() must not outlive its bar, and a bar added afterwards takes the free place.
+TEST(HealthBarTest, InstanceIsClearedWhenItsBarIsDestroyed) {
+  vg::TestWorld world;
+  auto* first = world.add<HealthBar>("HealthBar");
+  ASSERT_EQ(HealthBar::Instance(), first);
+  world.engine().destroyImmediate(first);
+  EXPECT_EQ(HealthBar::Instance(), nullptr);
+  auto* second = world.add<HealthBar>("HealthBar");
+  EXPECT_EQ(HealthBar::Instance(), second);
+}
+
 }  // namespace
